In the collection panel, the selection highlight and the name and description shown can disagree. If an entry of `itemButtons` is empty or has no button, every later highlight is matched with the wrong power-up, and the last buttons no longer react to keyboard focus. If the gap comes first, the panel opens on a power-up that has no button, and nothing takes the focus. Even without gaps, the highlight trails the text by one frame when the focus moves.

The highlight should always belong to the power-up described, in the same frame. The panel should open focused on the first power-up that has a button. An empty catalogue should not focus a switched-off button.

The panel relies on one rule: button i stands for power-up i. `Init` follows it for the icons and click handlers, because both use the loop index into `itemButtons` and `all`. The highlights are the exception. They are appended to `buttonImages` with `emplace_back`, and only when the item exists and has a button. `Refresh` then reads `buttonImages[i]` as if it had the same numbering as `all[i]`, which holds only when no slot was skipped before it.

A skipped slot is legitimate input. `Init` itself does `continue` on an empty item and tests `button` before using it, so the code already expects both cases. `itemButtons` is an authored list of references, and the content reader accepts null for a reference, so a layout with a hole loads without complaint. I don't know whether the current title scene has one. It still has to be checked, but the panel shouldn't depend on the answer.

Take `itemButtons` as A, empty, C with power-ups p0, p1, p2. Today `buttonImages` ends up as A, C. Clicking C selects p2 through its handler and the text describes p2, but `Refresh` compares C's highlight with p1 and turns it off, so nothing is marked. Focus fares worse. The loop stops at `buttonImages.size()`, which is 2, so it never reaches index 2, and moving the focus onto C by keys selects nothing.

With the hole first, as in empty, B, C, the error is visible at once. The panel opens on p0, `Refresh` finds B's highlight at index 0 and lights it, and the text describes p0 while the mark sits on the button for p1. The focus isn't set either, because `Init` only tries `itemButtons[0]`.

The direct cure is to give `buttonImages` one entry per slot. I clear it, resize it to `itemButtons.size()`, and write entry i inside the loop, leaving it empty where there is no button or no graphic. `Refresh` already tests each highlight before using it, so empty entries need no new handling there. The alternative is to store the power-up next to each highlight, but that needs a different member type in the class, and index alignment is already what the rest of the panel assumes. In the A, empty, C example the list becomes A, empty, C, so C is compared with p2 and index 2 is within reach of the focus check.

Finding the highlight graphic moves into a small helper, `HighlightOf`, which returns null for a missing button. The choice itself stays the same: the button's `targetGraphic` first, then the graphic on the button's entity. The click handler is still dropped before the catalogue check, so a button that no longer has a power-up can't keep selecting its old one.

For the opening selection I look for the first slot that has both a power-up and a button, and use that slot for the description and the focus alike. In the empty, B, C case the panel now opens on p1 with the focus on B. If no slot qualifies but the catalogue has entries, the first power-up is still described, as it is today for a panel without buttons. I could keep describing p0 and only move the focus, but the next `Refresh` would probably select the focused entry anyway, so the text would change right after opening.

An empty catalogue takes the same path. Every existing item is switched off by `setActive(false)`, yet the present code still asks the event system to focus the first button. With no qualifying slot, no focus request is made, and the question marks appear as before because null is still passed to `SelectPowerUp`.

The remaining disagreement is the order of work in `Refresh`. One loop sets the highlight for slot i and only afterwards checks whether slot i has the focus. Moving from slot 0 to slot 1 leaves slot 0 lit for that frame while the text already describes slot 1. Moving back from slot 3 to slot 1 is odder: slot 1 is turned off before it becomes selected, and slot 3 is then turned off because the selection has changed, so no slot is lit for that frame. Splitting this into two loops, focus first and highlights second, settles both. The title's manager calls `Refresh` every frame, so a second pass over a handful of buttons costs next to nothing.

Both loops keep the bounds of the current one, `buttonImages.size()` and `all.size()`, since the catalogue is read again on each call while the highlights date from `Init`. The separate check against `itemButtons.size()` stays in the focus loop. Before `Init` has run, `buttonImages` is empty and `Refresh` still does nothing to the selection or the marks. For a layout without holes and a catalogue with entries, the opening selection and focus are the same as today.

Tests should cover a hole in the middle, checking that clicking and focusing the button after it light that button's own graphic, and a hole at the start, checking `SelectedPowerUp()`, the focused widget and the lit graphic together. An item whose `button` is empty should behave like an empty item for highlights and focus. One focus move forward and one backward, each followed by a single `Refresh`, should leave exactly the newly selected highlight at alpha 1. A second `Init` on the same panel should give the same result as the first, and an empty catalogue should show question marks without requesting focus.

@@ -9,6 +9,22 @@
 namespace game {
 
 namespace {
+
+// The graphic Refresh uses as the selection mark: the button's own target, or failing that the
+// graphic on the button's entity. Null without a button.
+engine::ui::Graphic* HighlightOf(const engine::ui::Button* button) {
+    if (!button) return nullptr;
+    if (engine::ui::Graphic* target = button->targetGraphic.get()) return target;
+    return button->entity().getComponent<engine::ui::Graphic>();
+}
+
+// The first slot that has both a power-up and a button to select it with, if there is one.
+std::optional<size_t> OpeningSlot(const std::vector<engine::Ref<IconButton>>& itemButtons,
+                                  size_t catalogueSize) {
+    for (size_t i = 0; i < itemButtons.size() && i < catalogueSize; ++i)
+        if (itemButtons[i] && itemButtons[i]->button) return i;
+    return std::nullopt;
+}
 
 // Returns a copy of the manager's list, or an empty one when the title has no manager, so callers
 // handle a missing manager and an empty catalogue with the same size checks.
@@ -27,30 +43,26 @@
 }
 
 // Pairs button i with power-up i. With 12 buttons and 9 power-ups, buttons 9 to 11 are switched
-// off; power-ups beyond the last button get none.
+// off; power-ups beyond the last button get none. A slot that is empty or lacks a button still
+// uses up its power-up, so the slots after it keep theirs.
 void TitleUIManager::CollectionUI::Init(TitleManager& titleManager) {
     engine::World& world = titleManager.world();
     const std::vector<const PowerUp*> all = Catalogue(titleManager);
     const SaveData& save = Session::Of(world).activeData;
-    // Emptied first, so a second Init rebuilds the highlights and does not append to the old ones.
+    // One entry per slot, left empty where there is nothing to highlight, so that entry i always
+    // belongs to power-up i. Emptied first, so a second Init keeps none of the old highlights.
     buttonImages.clear();
+    buttonImages.resize(itemButtons.size());
     for (size_t i = 0; i < itemButtons.size(); ++i) {
         IconButton* item = itemButtons[i].get();
         if (!item) continue;
         bool inCatalogue = i < all.size();
         item->entity().setActive(inCatalogue);
         engine::ui::Button* button = item->button.get();
-        if (button) {
-            // Dropped before the catalogue check, so a button that no longer has a power-up cannot
-            // go on selecting its old one.
-            button->onClick = nullptr;
-            // The graphic Refresh uses as the selection mark: the button's own target, or failing
-            // that the graphic on the button's entity.
-            engine::ui::Graphic* highlight = button->targetGraphic
-                                                 ? button->targetGraphic.get()
-                                                 : button->entity().getComponent<engine::ui::Graphic>();
-            buttonImages.emplace_back(highlight);
-        }
+        // Dropped before the catalogue check, so a button that no longer has a power-up cannot go
+        // on selecting its old one.
+        if (button) button->onClick = nullptr;
+        buttonImages[i] = HighlightOf(button);
         if (!inCatalogue) continue;
         const PowerUp* p = all[i];
         bool found = p && save.HasPowerUp(p->id);
@@ -64,11 +76,13 @@
         // three must stay in place for as long as the button can be clicked.
         if (button) button->onClick = [this, p, &world] { SelectPowerUp(p, world); };
     }
-    // Opens on the first entry; an empty catalogue passes null, which shows as question marks.
-    SelectPowerUp(all.empty() ? nullptr : all[0], world);
+    // Opens on the first power-up that has a button, so text, highlight and focus agree. Without
+    // any such button the first power-up is described and the focus stays where it is; an empty
+    // catalogue passes null, which shows as question marks.
+    const std::optional<size_t> opening = OpeningSlot(itemButtons, all.size());
+    SelectPowerUp(all.empty() ? nullptr : all[opening.value_or(0)], world);
     auto* events = engine::ui::EventSystem::current(world);
-    if (events && !itemButtons.empty() && itemButtons[0] && itemButtons[0]->button)
-        events->setSelected(itemButtons[0]->button.get());
+    if (events && opening) events->setSelected(itemButtons[*opening]->button.get());
 }
 
 // Null and a power-up not yet found read the same, as question marks. The selection is stored
@@ -85,14 +99,16 @@
     const std::vector<const PowerUp*> all = Catalogue(titleManager);
     auto* events = engine::ui::EventSystem::current(world);
     engine::Entity* focused = events ? events->selectedEntity() : nullptr;
-    // Bounded by both lists, because the catalogue is read anew here while the highlights date
-    // from Init.
+    // Moving the focus by keys selects what it lands on. This comes before the highlights, so
+    // that they mark the new selection in the same frame. Both loops are bounded by both lists,
+    // because the catalogue is read anew here while the highlights date from Init.
+    for (size_t i = 0; i < buttonImages.size() && i < all.size(); ++i) {
+        if (i < itemButtons.size() && itemButtons[i] && focused == &itemButtons[i]->entity())
+            SelectPowerUp(all[i], world);
+    }
     for (size_t i = 0; i < buttonImages.size() && i < all.size(); ++i) {
         if (engine::ui::Graphic* highlight = buttonImages[i].get())
             highlight->color.a = all[i] == selectedPowerUp ? 1 : 0;
-        // Moving the focus by keys selects what it lands on; the highlight follows next frame.
-        if (i < itemButtons.size() && itemButtons[i] && focused == &itemButtons[i]->entity())
-            SelectPowerUp(all[i], world);
     }
 }
 
